Several log overlay tests check the `Log.UI` field closely but check the `logText` label, which is what the player sees, loosely or not at all. The label is not checked for start-up lines or after a reopen, and for long or broken text only its size is compared. No test covers pressing `Log.Clear` while an entry is still waiting for its first frame. Please have these cases check the label's full text along with the field, so that a label that drifts from the log fails a test. The existing checks must stay as strict as they are.

The overlay has two faces. `Log.UI` is the field the driver reads, and `logText` is the label the player sees once a frame has ended. The clear test shows how they relate: after one line the field is "\n\tafter, , Log", and after `EndFrame` the label is the same text with "\n\n" in front. Apart from the test where entries accumulate, the other tests do not hold the label to that. The start-up test and the reopening test only search the field, and the test with odd bytes compares only the size of the label.

The size comparison is the clearest weakness. Suppose the label replaced the first NUL byte in `bytes` with a question mark. The field would still be right, the label would still be two characters longer than the field, and the present check would pass. Comparing the whole label with "\n\n" plus the two expected entries fails on that single byte. I keep the size line after it, because it compares the label with the field as it stands once the frame has ended.

The clear test already has the right sequence: compare the field, end the frame, compare the label. I want that sequence in several places, so I put it in the `LogOverlay` fixture as `ExpectShown`, which takes the expected entries. The order inside it matters. The field must be right before any frame ends, and if the helper ended the frame first, it would no longer notice a field that is only filled at the end of a frame. With this order, the clear test can use the helper and check exactly what it checks now.

I also considered comparing the label with "\n\n" + `UI()` at each place, without a helper. That only shows that the two agree, so an entry missing from both would pass. Passing the expected text makes both sides answer to the same independent value. The start-up test is an exception: its expected text is read from the field itself, because I do not want to fix every line a start-up writes. There the search for "Start career" still guards the field, and the helper ties the label to it.

The missing clear case is an entry written after the last frame and cleared before the next one. `Element` offers both `SetText` and `AppendText`, so the label is probably extended by what is new rather than rebuilt each time, and such code has to remember how much it has drawn. The new test draws "drawn", writes "other" without ending a frame, presses `Log.Clear`, and then writes "fresh". Nothing of the first two may remain in the field or the label.

I chose "drawn" and "fresh" because they have the same length. Their entries, "\n\tdrawn, , Log" and "\n\tfresh, , Log", are both 14 characters long. A label that decided whether to draw by comparing lengths would see no difference and show the wrong text. The present clear test writes "before" and then "after", whose lengths differ, so it cannot catch that mistake. The new test ends with another clear followed by a frame, which pins that an empty log leaves the label at "\n\n" instead of bringing old text back.

In the reopening test, I read the field once after `Reopen` and keep it as `startUp`. At present, a field holding the "new run" entry twice would pass, because the search only asks whether it occurs. Expecting `startUp` followed by exactly one "\n\tnew run, , Log" rejects a duplicate, and it implies the old search. The check that "old run" is absent stays, now made on the saved string, and since the label must equal the same text, the old line cannot appear there either.

No new include is needed, since the helper relies only on `UI`, `Text` and `EndFrame`, which these tests already use. The one assumption I should confirm by running the suite is that a game whose log was never cleared draws its label with the same two leading line breaks. The present tests look at the label only after `SetUp` has pressed `Log.Clear`, but the overlay probably behaves the same in both states.

@@ -13,6 +13,13 @@
     MustPress("Log.Clear");
   }
   std::string UI() { return Field("Log.UI").get<std::string>(); }
+  // Expects exactly these entries: at once in the field the driver reads, and
+  // after the frame in the label the player sees, two lines down to clear the button.
+  void ExpectShown(const std::string& entries) {
+    EXPECT_EQ(UI(), entries);
+    game->EndFrame();
+    EXPECT_EQ(Text("logText"), "\n\n" + entries);
+  }
 };
 
 struct EntryCase {
@@ -60,16 +67,32 @@
   EXPECT_EQ(UI(), "");
   EXPECT_EQ(Text("logText"), "\n\n");
   log.Write("after");
-  EXPECT_EQ(UI(), "\n\tafter, , Log");
-  game->EndFrame();
-  EXPECT_EQ(Text("logText"), "\n\n\n\tafter, , Log");
+  ExpectShown("\n\tafter, , Log");
+}
+
+// An entry cleared before any frame drew it never reaches the label, and the
+// next one does, though it is just as long as the one drawn before.
+TEST_F(LogOverlay, ClearAlsoDropsAnEntryNoFrameHasDrawnYet) {
+  log.Write("drawn");
+  ExpectShown("\n\tdrawn, , Log");
+  log.Write("other");
+  MustPress("Log.Clear");
+  EXPECT_EQ(UI(), "");
+  EXPECT_EQ(Text("logText"), "\n\n");
+  log.Write("fresh");
+  ExpectShown("\n\tfresh, , Log");
+  MustPress("Log.Clear");
+  ExpectShown("");
 }
 
 // The overlay exists before every other object, so it hears the game's own
 // lines from the first start-up step on.
 TEST_F(LogOverlay, TheGamesOwnLinesArriveFromStartUpOn) {
   Reopen();  // still no character: the start-up says so
-  EXPECT_NE(UI().find("\n\tStart career, , Log"), std::string::npos);
+  const std::string startUp = UI();
+  EXPECT_NE(startUp.find("\n\tStart career, , Log"), std::string::npos);
+  // Written before this game's first frame, they are all in the label once it ends.
+  ExpectShown(startUp);
 }
 
 TEST_F(LogOverlay, LinesOfOtherThreadsDoNotReachIt) {
@@ -82,8 +105,7 @@
   const std::string longLine(1 << 20, 'x');
   log.Write(bytes);
   log.Write(longLine);
-  EXPECT_EQ(UI(), "\n\t" + bytes + ", , Log" + "\n\t" + longLine + ", , Log");
-  game->EndFrame();
+  ExpectShown("\n\t" + bytes + ", , Log" + "\n\t" + longLine + ", , Log");
   EXPECT_EQ(Text("logText").size(), 2 + UI().size());
   // What the driver answers for it is valid JSON, the broken bytes replaced.
   EXPECT_NO_THROW((void)Field("Log.UI").dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -94,9 +116,11 @@
 TEST_F(LogOverlay, AReopenedGameHasAFreshOverlay) {
   log.Write("old run");
   Reopen();
-  EXPECT_EQ(UI().find("old run"), std::string::npos);
+  const std::string startUp = UI();
+  EXPECT_EQ(startUp.find("old run"), std::string::npos);
   log.Write("new run");
-  EXPECT_NE(UI().find("\n\tnew run, , Log"), std::string::npos);
+  // Heard once, after this game's own start-up lines.
+  ExpectShown(startUp + "\n\tnew run, , Log");
 }
 
 TEST(LogOverlayConfiguration, WithoutTheOverlayThereIsNoLogPanelAndNoReceiver) {
